The address form socketcand://HOST:PORT/canX can carry only the host, port and channel. Someone who configures a bridge by URL therefore cannot change its connect timeout, back-off or send queue length, although ClientOptions has fields for them. Please accept optional settings after the channel, as in /can0?timeout=2000&queue=1024. The names are timeout, retry and maxretry in milliseconds, from 1 to 3600000, and queue in frames, from 1 to 65536. Settings left out keep their values. Unknown names, bad numbers and a retry above maxretry must be refused with a one-line reason, leaving the caller's options untouched.

At present parseBusUrl takes everything after the slash as the channel, and on success it writes three fields: options.host, options.port and options.channel. ClientOptions also has connectTimeout, firstRetry, maxRetry and sendQueueFrames, with defaults of 5000 ms, 500 ms, 10000 ms and 256 frames. The sensor rig fills its bridge options straight from a URL, so whoever starts the rig probably has no way to reach those four fields. A slow remote network or a bursty bus is exactly where one wants to change them.

The URL is the right place for these settings, because it already describes one bridge and every caller of parseBusUrl passes it through unchanged. Separate command line switches in the rig would have to be matched to adapters again, since each adapter has its own bridge. The signature of parseBusUrl can stay as it is, because its ClientOptions parameter already holds all the fields that I need to set.

I use the usual query form: a '?' after the channel, then name=value items joined by '&'. A '?' has no meaning in an interface name, and the current channel check probably refuses it, as it asks for a name such as can0. URLs accepted today should therefore keep their meaning. The names are timeout, retry, maxretry and queue, which are short enough to type and map one to one onto the four fields. A user has to quote the URL in a shell because of the '&', which is normal for such URLs.

Take a URL that ends in /can0?timeout=2000&queue=1024. Under the present lines, channel becomes the whole text "can0?timeout=2000&queue=1024", and the user should get the "bad channel" message that suggests can0, although can0 is what was asked for. Under the new lines, channel is "can0", connectTimeout becomes 2000 ms and sendQueueFrames becomes 1024. firstRetry and maxRetry keep what the caller's options already held, which is 500 and 10000 ms for default options.

The numbers need bounds at both ends. A timeout of 0 would leave an attempt no time at all, and a queue of 0 frames would presumably drop everything the bus sends, so 1 is the smallest value for all four settings. The upper limits are one hour for the three times and 65536 frames for the queue. They leave ample room for real use, yet a slip of the keyboard cannot ask for a wait of weeks or for an enormous queue. Doubling a back-off of at most one hour is also far from overflowing a milliseconds count.

For the conversion I prefer std::from_chars to std::stoul. It throws nothing, skips no leading blanks and accepts no sign for an unsigned type, and it returns the position where it stopped. Comparing that position with the end of the item refuses "2000ms" and "2e3", and a value too large for 32 bits comes back as an error code. An item without '=' gives an empty range, which from_chars reports as invalid, so a bare "timeout" gets the same message as "timeout=". The file needs <charconv> for this.

Malformed lists should fail and not be quietly tolerated. A lone '?' after the channel, a trailing '&' or two '&' in a row each produce an empty item, whose name matches none of the four, so it is refused as an unknown option. That also keeps "can0?" from becoming acceptable by accident. If a name occurs twice, the later value wins. This is a common reading and needs no bookkeeping, but it should be written in the comment so that nobody has to guess.

There is one relation between settings to check. If retry is larger than maxretry, the first wait would probably exceed the maximum that the user believes is in force. The comparison has to come after the last item, because the two names may appear in either order. It uses the resulting values, so "?retry=20000" on default options is refused with "retry 20000 is above maxretry 10000", while adding "&maxretry=60000" makes it valid. Raising the maximum silently would hide a contradiction that the user can easily resolve.

A refused URL must leave the caller's options as they were, and reading items one after another would break that if it wrote to them directly: in "?timeout=2000&speed=1" the first item is good and the second is not. So the items go into a copy of the options, and that copy is assigned back only after the settings have been accepted. For this URL the reason begins with "unknown option 'speed'" and connectTimeout keeps its old value.

Tests should pin down the full example above, a URL without settings that leaves the four fields alone, and both ends of each range, such as queue=65536 accepted and queue=65537 refused. They should also cover the empty items, a number with trailing letters, retry and maxretry in both orders, and an unchanged options object after a failure at the second item. describe() is documented as returning the plain socketcand://HOST:PORT/canX form, so I leave it alone and the settings do not appear there.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -37,6 +38,10 @@
 constexpr std::size_t OUTPUT_LOW_WATER = 64 * 1024;
 // Reads per round, so that a flooding server cannot keep the send path waiting.
 constexpr int READS_PER_ROUND = 16;
+// The largest values that a bus URL may set: one hour for its times, and a queue that still fits
+// easily into memory.
+constexpr std::uint32_t MAX_URL_MILLIS = 3600000;
+constexpr std::uint32_t MAX_URL_QUEUE_FRAMES = 65536;
 
 using Clock = std::chrono::steady_clock;
 
@@ -47,6 +52,58 @@
 {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return static_cast<int>(std::clamp<long long>(left + 1, 0, 60000));
+}
+
+// Reads the part of a bus URL after its '?', such as "timeout=2000&queue=1024", into `options`:
+//   timeout   milliseconds for each connection attempt, handshake included
+//   retry     milliseconds of the first back-off wait
+//   maxretry  milliseconds of the longest back-off wait
+//   queue     bus frames waiting for the socket before they are dropped
+// What is not named keeps its value, and of two items with the same name the later one counts. On
+// false `options` may be partly written, so the caller passes a copy.
+bool parseUrlOptions(const std::string& query, ClientOptions& options, std::string& why)
+{
+    std::size_t begin = 0;
+    // An empty item, as after a lone '?' or a trailing '&', is refused as an unknown option.
+    while (begin <= query.size())
+    {
+        const std::size_t end = std::min(query.find('&', begin), query.size());
+        const std::string item = query.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t equals = item.find('=');
+        const std::string name = item.substr(0, equals);
+        std::chrono::milliseconds* const time = name == "timeout"    ? &options.connectTimeout
+                                                : name == "retry"    ? &options.firstRetry
+                                                : name == "maxretry" ? &options.maxRetry
+                                                                     : nullptr;
+        if (!time && name != "queue")
+        {
+            why = "unknown option '" + name + "'";
+            return false;
+        }
+        const std::uint32_t largest = time ? MAX_URL_MILLIS : MAX_URL_QUEUE_FRAMES;
+        std::uint32_t value = 0;
+        const char* const last = item.data() + item.size();
+        const char* const first = equals == std::string::npos ? last : item.data() + equals + 1;
+        const auto result = std::from_chars(first, last, value);
+        if (result.ec != std::errc() || result.ptr != last || value == 0 || value > largest)
+        {
+            why = "option '" + name + "' needs a whole number from 1 to " + std::to_string(largest);
+            return false;
+        }
+        if (time)
+            *time = std::chrono::milliseconds(value);
+        else
+            options.sendQueueFrames = value;
+    }
+    // Compared only here, because the two may come in either order.
+    if (options.firstRetry > options.maxRetry)
+    {
+        why = "retry " + std::to_string(options.firstRetry.count()) + " is above maxretry " +
+              std::to_string(options.maxRetry.count());
+        return false;
+    }
+    return true;
 }
 
 bool isLoopbackAddress(const sockaddr* address)
@@ -102,7 +159,9 @@
         return false;
     }
     const std::string address = text.substr(scheme.size(), slash - scheme.size());
-    const std::string channel = text.substr(slash + 1);
+    // The channel ends at a '?', which begins the optional settings.
+    const std::size_t question = std::min(text.find('?', slash), text.size());
+    const std::string channel = text.substr(slash + 1, question - slash - 1);
     std::string host;
     std::uint16_t port = 0;
     // The ':' is demanded here because parseListenAddress takes a bare port as well, and a URL
@@ -126,9 +185,17 @@
         error = "bad channel '" + channel + "' in '" + text + "' (expected an interface name such as can0)";
         return false;
     }
-    options.host = host;
-    options.port = port;
-    options.channel = channel;
+    ClientOptions wanted = options;
+    std::string why;
+    if (question < text.size() && !parseUrlOptions(text.substr(question + 1), wanted, why))
+    {
+        error = why + " in '" + text + "'";
+        return false;
+    }
+    wanted.host = host;
+    wanted.port = port;
+    wanted.channel = channel;
+    options = std::move(wanted);
     return true;
 }
 
